A tab in a label's text has no layout meaning today. It goes to SDL_ttf as an ordinary character, so what follows it starts wherever the text before it happens to end. Two-column labels such as stat lists therefore cannot be written as one text.

Make a tab move the following text to the next tab stop. Stops lie eight spaces of the label's font apart, counted from the start of the line, so columns can line up in left-aligned labels. Line widths used for wrapping and alignment must include the tab gaps. Labels without tabs must look as they do now.

Render treats a line as one indivisible string. The measure lambda passes the whole string to TTF_SizeUTF8, and the drawing loop passes the whole line to TTF_RenderUTF8_Blended. Neither step looks at the characters, so a tab reaches SDL_ttf like any letter. SDL_ttf has no notion of tab stops, so the result is whatever glyph and advance the font supplies for that code, possibly a blank or a placeholder box.

The glyph is the smaller problem. The larger one is that the text after the tab begins at the width of the text before it plus a fixed advance. A tab is supposed to absorb the difference between short and long first columns, and here it cannot. An author who wants a two-column list in one label has to pad with spaces, which does not line up in a proportional face.

Take a font whose space is 6 pixels wide, with "HP" 20 wide, "Mana" 40, "120" 24 and "85" 16, and call the font's tab advance t. For the lines "HP\t120" and "Mana\t85", the present code starts the numbers at about 20 + t and 40 + t, so the second column is 20 pixels out of line whatever t is. With a stop every eight spaces, stops are 48 pixels apart. "HP" ends at 20 and "Mana" at 40, so both numbers start at 48, and the lines are 72 and 64 pixels wide.

The rule I want is the usual one: after a tab, the position becomes the next multiple of the stop distance strictly beyond the current position. In integers that is (width / tabWidth + 1) * tabWidth. Being strict matters when text ends exactly on a stop. Text 48 wide followed by a tab continues at 96, not at 48, so the two columns never touch. A first column wider than one stop also skips ahead: text 70 wide continues at 96.

I derive the stop distance from the font instead of from a fixed number of pixels. Glyphs are rendered at their on-screen size, so a fixed pixel distance would make columns shrink relative to the text as the canvas scale grows. Eight times the width of a space follows the font and its size. I clamp the product to at least 1, because a font that reports a zero-width space would otherwise cause a division by zero.

Expanding tabs into spaces before WrapLines looks cheaper, but it does not work here. A whole number of spaces rarely lands exactly on a stop in a proportional font, so columns would still wobble by up to a space. It would also create break opportunities inside the gap, because WrapLines breaks at spaces. Placing the stretches between tabs by pixel position avoids both problems.

So I cut each line at its tabs into pieces, each with its x offset from the line's start, and keep the line's total width beside them. Searching for the tab byte is safe in UTF-8, because 0x09 never occurs inside a multi-byte sequence. Empty stretches, such as those from a leading tab or two tabs in a row, still advance the position but produce no piece, so nothing empty is sent to the renderer. An empty line has no pieces at all, which replaces the present check on lines[i].empty().

Measuring and drawing have to agree, or a line could be wrapped at one width and drawn at another. For that reason the measure lambda and the block width both come from the same PlaceLine function. The lambda builds pieces it then throws away, which costs a small allocation per measurement. That is acceptable because it happens only when a label is rendered on a cache miss, and one function for both purposes rules out disagreement.

A tab's width depends on where it stands, so the wrap result is right only if WrapLines measures a candidate line from its beginning and does not add up the widths of separate words. Its interface takes a function over a string view and speaks of a line passing the width, so it probably does the former, but this has to be checked in its implementation. A tab is not a break opportunity. With a wrap width of 60, "HP\t120" measures 72 and still stays in one piece, like any word that is too wide.

Alignment works on the line as a whole. The present loop computes the start from glyphs->w, the width of the one rendered surface. With several surfaces per line I use the placed width instead, and add each piece's x to the line's start. For a line without tabs there is one piece at x 0, and its width is the TTF_SizeUTF8 result for the same string, which SDL_ttf defines as the size of the rendered text. The blit position is therefore the same as before.

Stops move with the line, so centred and right-aligned labels get correct gaps but not a common column. In the example with right alignment, the 64-pixel line starts at 8 in a block 72 wide, and its number sits at 56 instead of 48. Fixing the stops to the block would make a line's width depend on its alignment offset, which in turn depends on the width. I therefore keep stops relative to the line and promise columns only for left-aligned labels.

Copying with SDL_BLENDMODE_NONE stays right. That mode overwrites the destination, transparent pixels included, so two pieces covering the same columns would damage each other. Since every piece after a tab begins strictly past the measured end of the one before it, neighbours on a line do not overlap. A trailing tab widens the line to its stop without drawing anything: "HP\t" is 48 pixels wide.

The cache key needs no new part. The text enters it with its tabs, and the stop distance follows from the file, the pixel size and the synthetic bold, which are all there. I record that beside the key, because the next person to touch tab stops will ask. The failure path for the block surface is not affected either, since the pieces are plain strings and numbers and no glyph surface exists before the block does.

A test can pin this down through the size of the texture Get returns, with expected widths taken from the same font. "\tA" should be eight spaces plus the width of "A". Two different short first columns followed by a tab and the same second column should give equal widths. A first column longer than one stop should push the second to a later stop. A label without tabs should keep the width TTF_SizeUTF8 gives for it, and two tabs in a row should be exactly one stop wider than one.

@@ -1,14 +1,18 @@
 /*
  * Renders a label's lines into one texture and keeps it under a key of what shapes the pixels. On
- * a miss, Get takes the font from Font, and Render wraps the text, draws each line onto a shared
- * surface and uploads it. Colour is not in the key because glyphs are drawn white and tinted per
- * vertex. EndFrame advances the counter by which unused textures age out, while fonts stay open
- * until the destructor.
+ * a miss, Get takes the font from Font, and Render wraps the text, moves what follows a tab to the
+ * next tab stop, draws each line onto a shared surface and uploads it. Colour is not in the key
+ * because glyphs are drawn white and tinted per vertex. EndFrame advances the counter by which
+ * unused textures age out, while fonts stay open until the destructor.
  */
 #include "engine/ui/internal/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,53 @@
 namespace gf::ui {
 namespace {
 constexpr unsigned long long kKeepFrames = 300;  // builds: about five seconds of an overlay built every frame
+constexpr int kTabSpaces = 8;  // tab stops lie this many spaces of the label's font apart
+
+// A stretch of a line without tabs, x pixels from the line's start.
+struct Piece {
+    std::string text;
+    int x = 0;
+};
+
+struct PlacedLine {
+    std::vector<Piece> pieces;  // none for a line without text
+    int width = 0;              // pixels, the gaps of its tabs included
+};
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// Cuts the line at its tabs. With stops 48 pixels apart, text after a tab at 20 goes to 48 and
+// after a tab at 48 to 96, so neighbouring pieces never touch.
+PlacedLine PlaceLine(TTF_Font* font, std::string_view line, int tabWidth) {
+    PlacedLine placed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        std::string text(line.substr(start, tab - start));
+        const int x = placed.width;
+        placed.width += TextWidth(font, text);
+        if (!text.empty()) placed.pieces.push_back({std::move(text), x});
+        if (tab == std::string_view::npos) return placed;
+        placed.width = (placed.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// Draws a piece of the line that starts at lineX, lineY in the block.
+void DrawPiece(SDL_Surface* block, TTF_Font* font, const Piece& piece, int lineX, int lineY) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), white);
+    if (!glyphs) return;
+    // Copies the glyphs' alpha as it is instead of blending it into the block.
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+    SDL_Rect at{lineX + piece.x, lineY, glyphs->w, glyphs->h};
+    SDL_BlitSurface(glyphs, nullptr, block, &at);
+    SDL_FreeSurface(glyphs);
+}
 }
 
 TextCache::TextCache() {
@@ -68,7 +119,8 @@
     // it twice.
     const bool syntheticBold = label.bold && !label.font.empty();
     // Only the column of the alignment matters here, as UiPainter places the block vertically:
-    // UpperLeft and LowerLeft share a texture.
+    // UpperLeft and LowerLeft share a texture. Tab stops need no part of their own, as they follow
+    // from the font and its size.
     const std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}", file, pixelSize, syntheticBold, wrapWidthPx,
                                         int(label.alignment) % 3, label.lineSpacing, label.text);
     auto it = texts_.find(key);
@@ -82,15 +134,20 @@
 }
 
 GlTexture TextCache::Render(const Text& label, TTF_Font* font, int wrapWidthPx) {
-    const MeasureText measure = [font](std::string_view s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h);
-        return float(w);
+    // At least 1, since PlaceLine divides by it.
+    const int tabWidth = std::max(1, TextWidth(font, " ") * kTabSpaces);
+    const MeasureText measure = [font, tabWidth](std::string_view s) {
+        return float(PlaceLine(font, s, tabWidth).width);
     };
     const std::vector<std::string> lines = WrapLines(label.text, float(wrapWidthPx), measure);
     const float lineSkip = float(TTF_FontLineSkip(font)) * std::max(label.lineSpacing, 0.0f);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     int width = 1;
-    for (const std::string& line : lines) width = std::max(width, int(measure(line)));
+    for (const std::string& line : lines) {
+        placed.push_back(PlaceLine(font, line, tabWidth));
+        width = std::max(width, placed.back().width);
+    }
     // The last line takes the font's height instead of a line skip: three lines with skip 20 and
     // height 18 need 58 pixels. WrapLines returns at least one line, so size() - 1 cannot wrap
     // around.
@@ -104,17 +161,12 @@
     // Transparent white, not black, so that linear filtering does not darken the glyph edges.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     const int align = int(label.alignment) % 3;  // 0 left, 1 centre, 2 right
-    const SDL_Color white{255, 255, 255, 255};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (!glyphs) continue;
-        // Copies the glyphs' alpha as it is instead of blending it into the block.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right.
-        SDL_Rect at{(width - glyphs->w) * align / 2, int(std::lround(lineSkip * float(i))), glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, block, &at);
-        SDL_FreeSurface(glyphs);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right. Its
+        // tab stops move with it.
+        const int lineX = (width - placed[i].width) * align / 2;
+        const int lineY = int(std::lround(lineSkip * float(i)));
+        for (const Piece& piece : placed[i].pieces) DrawPiece(block, font, piece, lineX, lineY);
     }
     GlTexture texture = UploadSurface(block);
     SDL_FreeSurface(block);
